The neonatal critical care preparation tests can pass without proving what they claim. The test that preparing again does not repeat the field lists prepares the processor twice, but each preparation creates a new mode object, so no mode object is prepared a second time. The test of a failed preparation ignores whether its tables loaded, and accepts any failure as the intended one. Make the first test fail if a mode repeats its lists when prepared again, and the second fail if its tables do not load or preparation stops at the wrong stage.

PreparingAgainDoesNotRepeatTheFieldLists calls processor.Prepare(TALVIK_DEMO_TABLES) twice and then checks that the NCC mode has 9 input fields and 1 output field. Its comment says that a second preparation which appended to the lists without clearing them would give eighteen and two. That is true of a mode object that is prepared twice, but this test never has one. The processor builds a new set of tables and modes for each preparation and swaps it in when it succeeds, so the object returned by processor.mode("NCC") has been prepared once.

Suppose the mode's Prepare did append without clearing. Under the present lines, the first processor preparation fills one object with 9 input names, and the second fills another, initially empty object with 9 more. The size check reads 9 and passes, although the defect it describes is there. With the new lines, the same object is prepared once more and its input list would hold 18 names. The comparison with the earlier 9 would then fail.

The fix is therefore to prepare the mode object itself, through the IModeProcessor interface, with a ReferenceData loaded from the demonstration tables. FailedPreparationUnbindsTheStep already works this way, so this adds no new way of driving the mode. I keep the two processor preparations and the checks of 9 and 1, because they still show that replacing the whole set leaves lists of the right length. What changes is the comment, which must no longer credit those calls with catching a repeated list.

InputEpisodeFields and OutputEpisodeFields return references to lists that the mode owns. If I kept references and compared after the second preparation, each list would be compared with itself and the check would be empty again. So I copy both lists into StringList values first. Comparing whole lists instead of sizes also catches a name that is replaced or moved while the count stays at 9 or 1.

The spell lists deserve the same look, since a preparation fills the four lists together. For this mode both spell lists are expected to be empty, so IsEmpty is enough for them. I also send kOneDay after the second preparation and expect XA02Z, because correct field lists on a mode that no longer groups would be a poor result. That answer also depends on the output list, since the HRG is the only episode item it contains beyond the success flag.

The other test has a similar weakness. It calls data.load(tables.prefix()) and discards the result, although load returns false when any of the six files does not open. In that case the reference data could be largely empty, Prepare would probably still return false, and the request would probably still pass ungrouped. The test would then be green without having exercised the two table sets it builds. An ASSERT_TRUE on the load stops it there, since nothing after a failed load means anything.

Even with loaded tables, a bare false does not say which stage failed. The loop exists to cover two stages: the rule evaluator when "Approach" is missing, and the step when "Approach" is present but the hierarchy is not. If the evaluator began to reject the first set for some other reason, both iterations would stop at the same stage and nothing would show it. ReferenceData::recordMisses provides what is needed, because it notes each list, rule set or trigger item that a lookup does not find, by name.

For withoutApproach I expect a miss that contains "Approach". For the other set I expect at least one miss and none that contains "Approach", which places the failure after that lookup. I do not demand "NCCHier" there, because the step may look for its trigger rows first, and that order is not something this test should fix. Matching a substring also leaves the wording of the recorded line free. The log is detached straight after Prepare, so it covers only the preparation and not the request that follows.

The grouped answer to kOneDay is now needed in both tests, so I give it the name kOneDayGrouped beside the request. The ASSERT_EQ in the loop keeps its meaning and compares with the same text as before. The ungrouped answer stays written out in the loop, where it is the point of the test. The only other support needed is three more gmock matchers in the using declarations.

One assumption remains to be confirmed by running the test: that the mode really clears its lists when the same object is prepared again. The old comment describes exactly that requirement, so I expect it to hold. If it does not, the sharpened test will have found a real fault in the mode, and the expectation should stand. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -21,9 +21,12 @@
 using test::Errors;
 using test::Item;
 using test::Override;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A day of care on a neonatal intensive care unit that every list accepts and
 // that enables no derived code: term, ten days old, 3 kg, discharged later.
@@ -477,14 +480,34 @@
     R"("NCC_CCUF":"01","Age_days":"4","DISMETH":"1","GestLen":"38","PerWt":"2.5",)"
     R"("CCAC":["04"]}]}})";
 
+// The answer to kOneDay from a mode that is bound to the demonstration tables.
+const char kOneDayGrouped[] = R"({"Success":true,"Episodes":[{"Success":true,"HRG":"XA02Z"}]})";
+
 TEST(NccPreparationTest, PreparingAgainDoesNotRepeatTheFieldLists) {
   Processor processor;
   processor.Prepare(TALVIK_DEMO_TABLES);
   processor.Prepare(TALVIK_DEMO_TABLES);
-  // Nine is the length of the input list checked above; a second preparation that appended to the
-  // lists without clearing them would give eighteen, and two for the output.
-  EXPECT_EQ(processor.mode("NCC")->InputEpisodeFields().size(), 9u);
-  EXPECT_EQ(processor.mode("NCC")->OutputEpisodeFields().size(), 1u);
+  // The processor makes new mode objects for each set of tables, so the calls above prepared this
+  // object only once. Nine is the length of the input list checked above.
+  IModeProcessor* const mode = processor.mode("NCC");
+  ASSERT_NE(mode, nullptr);
+  // Copies, since the mode returns references to the very lists that its next preparation fills.
+  const StringList input = mode->InputEpisodeFields();
+  const StringList output = mode->OutputEpisodeFields();
+  EXPECT_EQ(input.size(), 9u);
+  EXPECT_EQ(output.size(), 1u);
+
+  // Only the same object prepared again can repeat its lists: appending to them without clearing
+  // them would give eighteen names, and two for the output.
+  ReferenceData data;
+  ASSERT_TRUE(data.load(TALVIK_DEMO_TABLES));
+  ASSERT_TRUE(mode->Prepare(data));
+  EXPECT_THAT(mode->InputEpisodeFields(), ElementsAreArray(input));
+  EXPECT_THAT(mode->OutputEpisodeFields(), ElementsAreArray(output));
+  EXPECT_THAT(mode->InputSpellFields(), IsEmpty());
+  EXPECT_THAT(mode->OutputSpellFields(), IsEmpty());
+  // The mode is bound to `data` now and groups as before.
+  EXPECT_EQ(test::Respond(processor, kOneDay), kOneDayGrouped);
 }
 
 // A later preparation that fails, at the step or already at the rule
@@ -506,17 +529,28 @@
     processor.Prepare(TALVIK_DEMO_TABLES);
     // The last check of the loop means something only if the same request was grouped before, so a
     // wrong answer here ends the test.
-    ASSERT_EQ(test::Respond(processor, kOneDay),
-              R"({"Success":true,"Episodes":[{"Success":true,"HRG":"XA02Z"}]})");
+    ASSERT_EQ(test::Respond(processor, kOneDay), kOneDayGrouped);
 
     // The mode object itself is prepared again: the processor keeps a set
     // whose preparation failed out of force.
     test::TableDirectory tables(*later);
     ReferenceData data;
-    data.load(tables.prefix());
+    // Tables that did not load could fail the preparation too, but not for the reason meant here.
+    ASSERT_TRUE(data.load(tables.prefix()));
+    std::vector<std::string> misses;
+    data.recordMisses(&misses);
     // Returning false is not enough: a mode that kept its earlier binding would still answer XA02Z
     // to the request below.
     EXPECT_FALSE(processor.mode("NCC")->Prepare(data));
+    data.recordMisses(nullptr);
+    // The misses tell the two failures apart: the rule evaluator stops for want of "Approach",
+    // while the step is reached only when that list was found.
+    if (later == &withoutApproach) {
+      EXPECT_THAT(misses, Contains(HasSubstr("Approach")));
+    } else {
+      EXPECT_THAT(misses, Not(IsEmpty()));
+      EXPECT_THAT(misses, Not(Contains(HasSubstr("Approach"))));
+    }
     // No list to validate against and no step: the day passes ungrouped.
     EXPECT_EQ(test::Respond(processor, kOneDay),
               R"({"Success":true,"Episodes":[{"Success":true}]})");
